The read-back checks for generated result sets mostly count things. The environment check compares only the number of garments and stages, the fibre files only have their lines counted, and extra fabric time blocks or stray files in the folder go unnoticed. A set with its stages in the wrong order would therefore still pass. The tests should confirm that garments, stage climates and durations, frame spacing and fabric layers match the shape the set was made from. They should also confirm that fibre lines are well formed and that each set holds exactly the expected files.

ExpectConsistent is meant to show that a set reads back in the shape it was made from, but much of it compares sizes. For "Environment.dat" it compares Garments.size() and Stages.size() with the shape and stops there. For the case file it does the same with caseFile.Stages.size(). A generator that writes the right number of wrong records satisfies all three checks.

The realistic set makes this concrete. Its stages are 25, then 35, then 15 deg C. Suppose the generator wrote them to "Environment.dat" as 35, 25, 15. Today the check compares 3 with 3 and passes. With a comparison stage by stage, the first temperature is 35 against an expected 25, which is far outside a tolerance of 0.01, so the test fails and names stage 0.

I put the environment comparison into a helper of its own, because it needs the two sizes to match before it can index into both lists. The size checks become ASSERT_EQ there. A failed assertion leaves only the helper, so ExpectConsistent still goes on to load the player results and can report more than one fault. For each garment I compare LayerCount and Style, and for each stage Temperature, Humidity and Duration. The start time deserves a check too: the reader documents Time as the sum of the durations before the stage, so I accumulate the durations from the shape and compare against that sum. For the wearer I compare IsFemale() with whether BodyModel is nonzero, since the environment data treats any nonzero value as a woman.

These values pass through text, so exact equality would tie the test to the number of digits written. A tolerance of 0.01 is wide enough for reasonable formatting and still far smaller than any mistake worth catching. The same reasoning applies to the case file, with one difference in units: its stages keep humidity as a fraction, while the shape keeps it in percent. I therefore divide the shape's value by 100 and use 0.001. A humidity of 60 must come back as about 0.6, and a file that stored 60 directly would fail.

The fabric check has a gap of another kind. It asks LayerNodeRow for the last node of the last frame of each layer and accepts any non-null answer. That proves that there are enough rows, but not that there are no more than enough. Take a shape with 2 frames and 3 nodes per layer. If the fabric file held 3 time blocks, the row for frame 1, node 2 would still exist, and the present loop would pass. Comparing BlockCount() with Frames gives 3 against 2 and fails, and asking for frame 2 must now return nullptr.

I also compare NodesPerFrame with NodesPerLayer, because the reader works that number out from the file while the loop passes the shape's number. If the two differed, the loop would be indexing with the wrong stride. PlayableFrames() is worth pinning as well, since it is the number of frames the player can actually show, and it must equal the number of frames in the shape. FrameStep gets a tolerance because it is the difference of two times read from text. Finally, the third value of a layer row is the layer index, so I check that it equals l. That value shows that the row found belongs to the layer asked for. The pointer is asserted before it is dereferenced, so a missing row ends in a readable failure rather than a crash.

The fibre files get the weakest check: only their line count is compared. A file with the right number of lines passes even if one of them has lost a TAB or begins with text that is no number. ResultLineShape and ResultField already state the rules for result files, so I reuse them instead of writing a second parser here. Each line must hold as many TABs as the first one and must begin with a number text. I stop at the first field because the meaning of the later columns is the plot reader's business, and restating it here would be guesswork. There is also a lifetime point: the present loop splits a temporary string and uses only the size, which is safe, but once the lines themselves are read, the text has to live in a local variable for as long as the views into it.

No check looks at which files are in the folder as a whole. WriteResultSet documents the complete list: the three solver files, the fibre files, "Comfort.dat" and "simulation.sdf". Comparing two std::set values catches a missing file and a stray one alike, and gtest prints both sides when they differ. The temporary folder is fresh, so nothing else should be in it.

The same name listing closes a gap in the reproducibility test. Its loop walks the folder of a and compares each file with its counterpart in b, so a file that exists only in b is never seen. Asserting first that both folders hold the same names makes the comparison work in both directions, and the loop over the contents can stay as it is.

I considered running the large set through these checks as well. It is about 30 MB and meant for measuring the readers, so it would slow down a unit test without exercising a different rule. The minimal and realistic sets already differ in their number of frames and stages, so I leave the sizes as they are.

All of this rests on the generator writing the shape's values as documented, and on its fibre lines starting with a number. I read that from the headers, so a run of both tests still has to confirm it. The existing checks on skin temperature, body weight and the second stage's values remain useful, because they fix concrete numbers, whereas the new comparisons are relative to whatever shape is passed in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,34 +27,88 @@
     return fields;
 }
 
+std::set<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The wearer, the garments and the stages are those of the shape, and each stage starts where the
+// one before it ends.
+void ExpectEnvironment(const EnvironmentData& data, const ResultSetShape& shape)
+{
+    EXPECT_EQ(data.IsFemale(), shape.BodyModel != 0);
+    ASSERT_EQ(data.Garments.size(), shape.Garments.size());
+    for (std::size_t i = 0; i < shape.Garments.size(); ++i) {
+        EXPECT_EQ(data.Garments[i].LayerCount, shape.Garments[i].LayerCount) << "garment " << i;
+        EXPECT_EQ(data.Garments[i].Style, shape.Garments[i].Style) << "garment " << i;
+    }
+    ASSERT_EQ(data.Stages.size(), shape.Stages.size());
+    float start = 0;
+    for (std::size_t i = 0; i < shape.Stages.size(); ++i) {
+        EXPECT_NEAR(data.Stages[i].Time, start, 0.01) << "stage " << i;
+        EXPECT_NEAR(data.Stages[i].Temperature, shape.Stages[i].Temperature, 0.01) << "stage " << i;
+        EXPECT_NEAR(data.Stages[i].Humidity, shape.Stages[i].Humidity, 0.01) << "stage " << i;
+        EXPECT_NEAR(data.Stages[i].Duration, shape.Stages[i].Duration, 0.01) << "stage " << i;
+        start += shape.Stages[i].Duration;
+    }
+}
+
 // Every file of the set reads back with the readers the result windows use, in the shape it was
 // made from; the case file read back is handed out for the checks of its values.
 void ExpectConsistent(const std::filesystem::path& dir, const ResultSetShape& shape, CaseFileContents& caseFile)
 {
     const EnvironmentRead env = ReadEnvironment(dir);
     ASSERT_TRUE(env.Ok()) << env.Error;
-    EXPECT_EQ(env.Data.Garments.size(), shape.Garments.size());
-    EXPECT_EQ(env.Data.Stages.size(), shape.Stages.size());
+    ExpectEnvironment(env.Data, shape);
 
     const PlayerResults results = LoadPlayerResults(dir, env.Data);
     ASSERT_EQ(results.Result, PlayerResults::Loaded) << results.Message;
     EXPECT_EQ(results.Body.FrameCount(), shape.Frames);
     EXPECT_EQ(results.Fabric.MaxLayerSeen, shape.LayerCount() - 1);
-    for (int l = 0; l < shape.LayerCount(); ++l)
-        EXPECT_NE(LayerNodeRow(results.Fabric.Layers, shape.NodesPerLayer, l, shape.Frames - 1, shape.NodesPerLayer - 1),
-                  nullptr);
+    EXPECT_NEAR(results.Body.FrameStep, shape.FrameStep, 0.01);
+    EXPECT_EQ(results.Fabric.NodesPerFrame, shape.NodesPerLayer);
+    EXPECT_EQ(results.Fabric.BlockCount(), shape.Frames);
+    EXPECT_EQ(results.PlayableFrames(), shape.Frames);
+    for (int l = 0; l < shape.LayerCount(); ++l) {
+        const FrameRow* last =
+            LayerNodeRow(results.Fabric.Layers, shape.NodesPerLayer, l, shape.Frames - 1, shape.NodesPerLayer - 1);
+        ASSERT_NE(last, nullptr) << "layer " << l;
+        EXPECT_FLOAT_EQ((*last)[2], static_cast<float>(l));
+        EXPECT_EQ(LayerNodeRow(results.Fabric.Layers, shape.NodesPerLayer, l, shape.Frames, 0), nullptr);
+    }
 
     const std::vector<std::string> fibers = FiberFileNames(shape);
     EXPECT_FALSE(fibers.empty());
-    for (const std::string& name : fibers)
-        EXPECT_EQ(SplitLines(Contents(dir / name)).size(), static_cast<std::size_t>(shape.Frames * shape.FiberNodes))
-            << name;
+    std::set<std::string> names(fibers.begin(), fibers.end());
+    names.insert({EnvironmentFileName, BodyFileName, FabricFileName, "Comfort.dat", "simulation.sdf"});
+    EXPECT_EQ(NamesIn(dir), names);
+    for (const std::string& name : fibers) {
+        const std::string text = Contents(dir / name);
+        const std::vector<std::string_view> lines = SplitLines(text);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(shape.Frames * shape.FiberNodes)) << name;
+        // Every line has the TABs of the first one and begins with a number.
+        ResultLineShape lineShape;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string_view> fields = Fields(lines[i]);
+            float first = 0;
+            EXPECT_TRUE(lineShape.Fits(lines[i]) && !fields.empty() && ResultField(fields[0], first))
+                << name << " line " << i + 1;
+        }
+    }
     const ComfortSeries comfort = ParseComfortText(Contents(dir / "Comfort.dat"));
     EXPECT_EQ(comfort.Samples.size(), static_cast<std::size_t>(shape.Frames));
 
     std::string why;
     ASSERT_TRUE(ParseCaseFile(Contents(dir / "simulation.sdf"), caseFile, shape.BodyModel == 0, &why)) << why;
-    EXPECT_EQ(caseFile.Stages.size(), shape.Stages.size());
+    ASSERT_EQ(caseFile.Stages.size(), shape.Stages.size());
+    // The shape keeps the humidity in percent, the case as a fraction.
+    for (std::size_t i = 0; i < shape.Stages.size(); ++i) {
+        EXPECT_NEAR(caseFile.Stages[i]->InnerT_a, shape.Stages[i].Temperature, 0.01) << "stage " << i;
+        EXPECT_NEAR(caseFile.Stages[i]->InnerRH, shape.Stages[i].Humidity / 100, 0.001) << "stage " << i;
+    }
 }
 
 // The realistic set's wearer answers its stages (25, then 35, then 15 deg C) and its case holds
@@ -97,6 +152,7 @@
     const ResultSetShape shape = ShapeOf(ResultSetSize::Minimal);
     ASSERT_EQ(WriteResultSet(a.Path() / "set", shape), "");
     ASSERT_EQ(WriteResultSet(b.Path() / "set", shape), "");
+    ASSERT_EQ(NamesIn(a.Path() / "set"), NamesIn(b.Path() / "set"));
     for (const auto& entry : std::filesystem::directory_iterator(a.Path() / "set"))
         EXPECT_EQ(Contents(entry.path()), Contents(b.Path() / "set" / entry.path().filename())) << entry.path();
 
